The run configuration tests leave gaps in what they promise. They check costly census units by unit number, never by the value of entry 8 that those numbers stand for, and a part of a run could get a repeated or misordered unit unnoticed. They should pin the entry 8 values for both engines and both fill orders, and the exact costly units of each part tried. They should also check that a description's seeds, reduction, units and thread count reach the runner, and that a thread choice reports whether it was asked and the memory it was given.

These tests guard the point where a run description becomes the configuration that the threaded runner takes. The helper `ConfigOf` builds a description from a mode, an engine and a rule, sets the bound to `kBound` and `threads` to 2, and returns only the finished configuration. No test that goes through this helper can vary seeds, the reduction, a unit slice, the fill order or the thread count. That limit explains most of the gaps I want to close.

The first gap concerns meaning. The costly units are supposed to be those with the largest values of entry 8, but the tests know them only as multiples of `kBlock`. If an engine numbered its blocks from 32 downwards, the same unit numbers would point at the wrong values, and checks on numbers alone would not notice. The engine already answers which cells a unit fixes through `CellsOfCensusUnit`, so a test can ask for the value directly.

At bound 40, entry 8 runs from 25 to 32 in a census, which makes eight blocks of 256 units. The upper half is therefore 29 to 32, and the last value should come first. For place `i` in the costly list, the expected value is 32 minus `i / kBlock`: place 0 must hold 32, place 255 still 32, place 256 must hold 31, and place 1023 must hold 29. That is the claim the file makes in words, now stated as an assertion.

The orbit-order engine has two fill orders, and they fix different cells after entry 8. The list of costly units does not depend on the fill order, so it is right only if both orders keep the units of one value of entry 8 together. I therefore run the value check on the search-order engine and on the orbit-order engine with `kA` and `kB`. The fill order has to be passed on to `CellsOfCensusUnit` as well, because its default would silently describe order a.

To read the value I search the fixed cells for entry number 8 instead of assuming that it is at index 0. The interface says that the cells come by entry number with their values, and a small loop over three entries costs nothing. If a unit did not fix entry 8 at all, the helper records a failure that names the unit, so the reader sees the real cause and not only a puzzling value of 0.

The second gap is in the test for parts of a run. For each range it compares the size of the result and its first element, and then checks that the elements lie in the permitted range. Take the range 1535 to 1537, with a count of 2 and a first unit of 1536. A result of 1536 followed by 1536 again has the right size and the right front, and both elements are permitted. Unit 1535 would be missing from the list and nothing would fail.

The sharper expectation is that a part gets the costly units of the whole run that fall inside it, in the same order. I take the list for `config.units`, keep those within the range, and compare the two vectors. For 1535 to 1537 this gives exactly 1536, 1535, so the repeated unit fails. The existing checks stay where they are: the expected count and the first unit are written out by hand, so they do not depend on the list for the whole run.

The comparison goes before the early `continue` for an empty count, so a range in the lower half is compared too, with an empty expectation. I also add two ranges at the edges. From 1023 to 1025 the range straddles the start of block 4, and only 1024 is costly. From 2047 to 2048 the range holds just the last unit of the run. Both are places where a clamped loop bound could be wrong by one.

I considered writing the expected list of each part as a formula over blocks. That would repeat in the test the clamping that the program probably does itself, and a shared mistake would be easy to make. Filtering the whole list is simpler to read. The whole list is itself pinned by block numbers and, with this work, by the values of entry 8, so the filter has a sound base.

The third gap is the rest of the configuration. `ParallelRunConfig` carries `seeds_on`, `seeds`, `reduce`, `units` and `jobs`, and the front ends share this one conversion so that a description is searched the same way in each. A forgotten assignment would leave a default behind: `seeds_on` false, for example, while the plan was made with seeds. I check a plain search at bound 100 first without and then with `kDefaultSeeds` and the reduction, so both directions are covered.

`Seeds` declares no equality operator, and one does not belong in a test. `SeedValuesOf` turns the seeds into an array in the order of their entries, and arrays compare and print well. For the units, a description without a slice must give the range from 0 to `UnitCount`, which differs between a plain search and a census; with a slice of 3 to 17 it must give that slice. At bound 40 a plain search has 8 times 16, that is 128 units, so the slice fits both modes.

For threads, a description that asks for 2 must give `jobs` equal to 2. With `threads` at 0 the number depends on the machine and on the memory free at that moment, so I only require at least one and at most `DefaultThreadCount()`. Calling `ChooseThreads` again and comparing for equality would read the available memory twice, and the two readings could differ, which would make the test depend on what else the machine does.

The thread choice has two members that the loop ignores: `asked` and `available`. A front end probably uses them to word a refusal, so a wrong value would mislead the user while the thread count stayed right. I compare both with the case. I also add an unasked case one byte short of a thread per CPU: it must give `cpus - 1`. On a machine with four CPUs that is 3, and on a single CPU it is 0, which agrees with the neighbouring case for `per_thread - 1`.

To make all of this possible I split the helper: one function gives the description, one overload of `ConfigOf` takes a description, and the overload with three arguments keeps its signature, so the present calls read as before. `census_units.h` and `search_state.h` are included for what the tests now name, and `<string>` because the trace text uses `std::to_string`. The opening comment also has to mention the wider scope. No program code changes, and no existing check is weakened.

@@ -3,17 +3,21 @@
 // it under the extreme rule, in both engines (docs/parallel.md), so only
 // the central census deals the upper half of entry 8's values first, the
 // last value first; the extreme census and the plain search deal in order.
-// And how many threads a run starts in the memory it has.
+// Also that a description's seeds, reduction, units and threads reach the
+// runner, and how many threads a run starts in the memory it has.
 #include "kubalto/run/run_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "kubalto/engine/census_units.h"
 #include "kubalto/engine/hunt_search.h"
 #include "kubalto/engine/search_driver.h"
+#include "kubalto/engine/search_state.h"
 
 namespace kubalto::run {
 namespace {
@@ -22,14 +26,32 @@
 constexpr int64_t kBound = 40;
 constexpr size_t kBlock = 256;
 
-ParallelRunConfig ConfigOf(RunMode mode, CensusEngine engine, CanonicalRule rule) {
+RunDescription DescriptionOf(RunMode mode, CensusEngine engine, CanonicalRule rule) {
   RunDescription description;
   description.mode = mode;
   description.engine = engine;
   description.rule = rule;
   description.bound = kBound;
   description.threads = 2;
+  return description;
+}
+
+ParallelRunConfig ConfigOf(const RunDescription& description) {
   return ConfigFor(description, PlanFor(description));
+}
+
+ParallelRunConfig ConfigOf(RunMode mode, CensusEngine engine, CanonicalRule rule) {
+  return ConfigOf(DescriptionOf(mode, engine, rule));
+}
+
+// The value of entry 8 that `unit` of the described census holds.
+int64_t Entry8OfUnit(const RunDescription& census, size_t unit) {
+  const CensusUnitCells cells =
+      CellsOfCensusUnit(census.engine, census.bound, unit, census.fill_order);
+  for (size_t i = 0; i < cells.entries.size(); ++i)
+    if (cells.entries[i] == 8) return cells.values[i];
+  ADD_FAILURE() << "unit " << unit << " does not fix entry 8";
+  return 0;
 }
 
 TEST(CostlyCensusUnits, OnlyTheCentralCensusDealsTheUpperHalfFirst) {
@@ -64,6 +86,33 @@
   }
 }
 
+// The unit numbers stand for values of entry 8, in every engine and fill
+// order: of 25 .. 32, the costly units hold 32, 31, 30 and 29, in turn.
+TEST(CostlyCensusUnits, TheyHoldTheLargestValuesOfEntry8) {
+  const struct {
+    const char* name;
+    CensusEngine engine;
+    OrbitOrderChoice fill_order;
+  } cases[] = {
+      {"search-order", CensusEngine::kSearchOrder, kDefaultOrbitOrder},
+      {"orbit-order a", CensusEngine::kOrbitOrder, OrbitOrderChoice::kA},
+      {"orbit-order b", CensusEngine::kOrbitOrder, OrbitOrderChoice::kB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunDescription description =
+        DescriptionOf(RunMode::kCensus, c.engine, CanonicalRule::kCentral);
+    description.fill_order = c.fill_order;
+    const ParallelRunConfig config = ConfigOf(description);
+    ASSERT_TRUE(static_cast<bool>(config.costly_units));
+    const std::vector<size_t> costly = config.costly_units(config.units);
+    ASSERT_EQ(costly.size(), 4 * kBlock);
+    for (size_t i = 0; i < costly.size(); ++i)
+      ASSERT_EQ(Entry8OfUnit(description, costly[i]), 32 - static_cast<int64_t>(i / kBlock))
+          << "at " << i;
+  }
+}
+
 // A part of the run (a --units slice, or a resumed run) gets the costly
 // units within it, still the last value of entry 8 first.
 TEST(CostlyCensusUnits, APartOfTheRunGetsItsOwnCostlyUnits) {
@@ -77,17 +126,66 @@
       {{1100, 1200}, 100, 1100},                   // inside block 4
       {{0, 1024}, 0, 0},                           // the lower half only
       {{1535, 1537}, 2, 1536},                     // across blocks 5 and 6
+      {{1023, 1025}, 1, 1024},                     // across the middle
+      {{2047, 2048}, 1, 2047},                     // the last unit alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.range.first) + ":" + std::to_string(c.range.end));
     const std::vector<size_t> costly = config.costly_units(c.range);
     ASSERT_EQ(costly.size(), c.count);
+    // Exactly the whole run's costly units within the part, in its order.
+    std::vector<size_t> expected;
+    for (const size_t u : config.costly_units(config.units))
+      if (u >= c.range.first && u < c.range.end) expected.push_back(u);
+    EXPECT_EQ(costly, expected);
     if (c.count == 0) continue;
     EXPECT_EQ(costly.front(), c.first);
     EXPECT_TRUE(std::all_of(costly.begin(), costly.end(), [&](size_t u) {
       return u >= c.range.first && u < c.range.end && u >= 4 * kBlock;
     }));
   }
+}
+
+// The runner searches with the seeds and the reduction described.
+TEST(ConfigFor, KeepsTheSeedsAndTheReduction) {
+  RunDescription description =
+      DescriptionOf(RunMode::kSearch, CensusEngine::kSearchOrder, CanonicalRule::kCentral);
+  description.bound = 100;
+  const ParallelRunConfig plain = ConfigOf(description);
+  EXPECT_FALSE(plain.seeds_on);
+  EXPECT_FALSE(plain.reduce);
+
+  description.seeds_on = true;
+  description.seeds = kDefaultSeeds;
+  description.reduce = true;
+  const ParallelRunConfig seeded = ConfigOf(description);
+  EXPECT_TRUE(seeded.seeds_on);
+  EXPECT_EQ(SeedValuesOf(seeded.seeds), SeedValuesOf(kDefaultSeeds));
+  EXPECT_TRUE(seeded.reduce);
+}
+
+// Every unit of the run, the census's own for a census, or the slice.
+TEST(ConfigFor, TakesEveryUnitOrTheSlice) {
+  for (const RunMode mode : {RunMode::kSearch, RunMode::kCensus}) {
+    SCOPED_TRACE(mode == RunMode::kCensus ? "census" : "plain search");
+    RunDescription description =
+        DescriptionOf(mode, CensusEngine::kOrbitOrder, CanonicalRule::kCentral);
+    const size_t count = UnitCount(description, PlanFor(description));
+    EXPECT_EQ(ConfigOf(description).units, (UnitRange{0, count}));
+    description.units = UnitRange{3, 17};
+    EXPECT_EQ(ConfigOf(description).units, (UnitRange{3, 17}));
+  }
+}
+
+// The threads asked for; unasked, between one and one per CPU.
+TEST(ConfigFor, StartsTheThreadsAskedForOrPicked) {
+  RunDescription description =
+      DescriptionOf(RunMode::kSearch, CensusEngine::kSearchOrder, CanonicalRule::kCentral);
+  EXPECT_EQ(ConfigOf(description).jobs, 2);
+  description.threads = 0;
+  const int unasked = ConfigOf(description).jobs;
+  EXPECT_GE(unasked, 1);
+  EXPECT_LE(unasked, DefaultThreadCount());
 }
 
 // Every front end's thread count: as asked when they fit, else refused;
@@ -123,9 +221,13 @@
         {0, 64 * 1024 * per_thread, cpus},
         {0, per_thread, 1},      // fewer than the CPUs (on one CPU: as many)
         {0, per_thread - 1, 0},  // not even one
+        // One byte short of a thread per CPU: one thread fewer.
+        {0, static_cast<uint64_t>(cpus) * per_thread - 1, cpus - 1},
     };
     for (const Case& c : cases) {
       const ThreadChoice choice = policy.choose(c.asked, bound, c.available);
+      EXPECT_EQ(choice.asked, c.asked > 0);
+      EXPECT_EQ(choice.available, c.available);
       EXPECT_EQ(choice.threads, c.threads) << c.asked << " asked";
       EXPECT_EQ(choice.requested, c.asked > 0 ? c.asked : cpus);
       EXPECT_EQ(choice.per_thread, per_thread);
